When the controller has not yet taken the previous command, for example because that command timed out, the next call to QuilletExecute overwrites the shared request block before it waits for the mailbox to become free. The controller can then pick up the old posting and find the new command in the block. It may run that command twice, or run it after the caller has been told that it failed. The request block must stay as it is until the controller has taken the previous command. Return values, status records and time-outs should remain as they are today.

QuilletExecute currently calls fillBlock first, then works out the wait from cdb[0], and then calls post. The test for whether the controller has taken the earlier command sits inside writeMailbox, in the branch for kCommand, and post reaches it with its first register write. By the time that test runs, the request block already holds the new command. The test therefore protects the mailbox registers but not the block that those registers point to.

This matters because every command uses the same record.requestBlock, and post always sends the address from record.requestAddress. A posting that the controller has not taken yet refers to the same memory that the next command is about to fill. In normal operation the earlier command has been taken long before the next call, so the order does no harm. It goes wrong after a call that ended as srbAborted while register 0 was still nonzero.

Suppose a read with operation code 28h is posted, the handshake gives up, and register 0 still holds kExecute. The caller then issues a write with operation code 2Ah. Under the present lines, fillBlock puts the 2Ah command into the block, and writeMailbox then polls register 0 for 0x00. If the controller takes the old posting during that poll, it reads the block and finds 2Ah where 28h was. Register 0 becomes zero, the wait succeeds, and the same write is posted again, so it can run twice.

The variant where the wait runs out is just as bad. Register 0 stays at kExecute for the whole wait, writeMailbox returns false, and the caller receives rcCommandError with srbAborted. The block nevertheless keeps the 2Ah command, and the outstanding posting still points at it. If the controller recovers later, it can carry out a command that the caller believes was never sent.

With the new order, the same input waits first. If register 0 turns to 0x00 in time, the controller has taken the posting while the block still held the 28h command, and only then is the 2Ah command laid out and posted once. If register 0 never turns to zero, the call returns rcCommandError with srbAborted as before, and the block still holds the 28h command that the posting was made for.

To get this order, I move the test out of writeMailbox into a function of its own, waitCommandTaken, which QuilletExecute calls before fillBlock. Moving the fillBlock call into writeMailbox or post would also work, but then a register helper would need the target, the CDB, the direction and the data address just to pass them on. A second request block would avoid the overlap in another way, but it belongs to QuilletRecord, and it would only move the question of when a block may be reused. Waiting first uses the signal that the code already trusts.

The firstWriteFlag logic has to move together with the test. While the flag is nonzero there is no earlier command to wait for, so waitCommandTaken clears it and returns true without reading register 0. Nothing between that point and the write of kExecute can fail, so the flag is still used up by the first posting, even if its read-back then fails. Once the flag logic is gone, writeMailbox and post no longer change the record, and both can take it as a const reference.

The waits keep their lengths. The wait for the earlier command and the read-back of register 0 each had a deadline of their own inside one writeMailbox call, and they still have separate deadlines now that they are in two functions. BoardWaitMilliseconds(cdb[0]) has to be evaluated before the block is filled, which is safe because it depends only on the CDB. The mailbox accesses also keep their sequence: the poll of register 0, the write of kExecute, register kSecond, and then the address bytes. scsi/execute.cpp passes the result of QuilletExecute straight on, so it needs no adjustment.

Several comments become wrong and need rewording. The one in post says that register 0 goes first because its write does the waiting, and the one in writeMailbox says that a single call can take up to twice the given time. The overview at the top of the file describes laying out the command as the first step. I also want a remark above fillBlock stating its precondition, because the whole fault comes from calling it too early.

A test should leave register 0 nonzero after a first command, issue a second command with a different CDB, and look at requestBlock during the poll. The first command's bytes must still be there. One case lets the register turn to zero and expects the second command to be posted once. The other lets the clock run out and expects rcCommandError, srbAborted and an unchanged block. A very first command with a nonzero register 0 should still go out without waiting.

@@ -1,9 +1,11 @@
 /*
- * Carries one SCSI command to the controller and waits for its end. The command is laid out in the
- * record's request block, the block's physical address is posted through mailbox registers, and a
- * port handshake starts the exchange and waits for the done bit. The result code read back from
- * the mailbox is then mapped to the status record and a return value. Since all commands share the
- * one request block and the mailbox, a record can serve only one command at a time.
+ * Carries one SCSI command to the controller and waits for its end. First the controller must have
+ * taken the command before, since until then it may still read that one from the record's request
+ * block. Then the new command is laid out in the block, the block's physical address is posted
+ * through mailbox registers, and a port handshake starts the exchange and waits for the done bit.
+ * The result code read back from the mailbox is then mapped to the status record and a return
+ * value. Since all commands share the one request block and the mailbox, a record can serve only
+ * one command at a time.
  */
 #include <algorithm>
 
@@ -42,30 +44,35 @@
 
 uint8_t readMailbox(const QuilletRecord& record, uint32_t r) { return BusMemoryRead(record.registerWindow + r); }
 
-// The first write of register 0 goes at once; every later one waits until
-// the controller has taken the command before. Each write is read back.
-bool writeMailbox(QuilletRecord& record, uint32_t r, uint8_t value, int64_t waitMilliseconds)
+// Waits until the controller has taken the command before; only then may the
+// request block and the mailbox be changed. The first command goes at once.
+bool waitCommandTaken(QuilletRecord& record, int64_t waitMilliseconds)
 {
     // A zero in register 0 shows that the controller has taken the earlier command. The flag lets
-    // the first write through without that test, and it is cleared even if the read-back then
+    // the first command through without that test, and it stays cleared even if the posting then
     // fails.
-    if (r == kCommand && record.firstWriteFlag != 0) {
+    if (record.firstWriteFlag != 0) {
         record.firstWriteFlag = 0;
-    } else if (r == kCommand && !BoardWait(BoardDeadline::After(waitMilliseconds),
-                                           [&] { return readMailbox(record, kCommand) == 0x00; })) {
-        return false;
+        return true;
     }
+    return BoardWait(BoardDeadline::After(waitMilliseconds),
+                     [&] { return readMailbox(record, kCommand) == 0x00; });
+}
+
+// Writes one register and waits until it reads back as written.
+bool writeMailbox(const QuilletRecord& record, uint32_t r, uint8_t value, int64_t waitMilliseconds)
+{
     BusMemoryWrite(record.registerWindow + r, value);
-    // This wait gets a deadline of its own, so one call can take up to twice the given time.
     return BoardWait(BoardDeadline::After(waitMilliseconds), [&] { return readMailbox(record, r) == value; });
 }
 
-bool post(QuilletRecord& record, int64_t waitMilliseconds)
+// Posts the filled request block. The caller has already seen the earlier
+// command taken (waitCommandTaken), so no register is tested before its write.
+bool post(const QuilletRecord& record, int64_t waitMilliseconds)
 {
     uint8_t address[4];
     WriteLe32(address, record.requestAddress.address());
-    // Register 0 goes first because its write is the one that waits for the earlier command to be
-    // taken; the other registers are changed only after that.
+    // The command register goes first, then the second register and the block address.
     if (!writeMailbox(record, kCommand, kExecute, waitMilliseconds) ||
         !writeMailbox(record, kSecond, 0x00, waitMilliseconds)) {
         return false;
@@ -103,6 +110,8 @@
     return done;
 }
 
+// Overwrites the request block, so the controller must have taken the earlier
+// command before this is called.
 void fillBlock(QuilletRequestBlock& block, uint8_t target, uint8_t cdbLength, const uint8_t* cdb,
                DirectionCode direction, uint32_t transferLength, uint32_t dataAddress)
 {
@@ -161,10 +170,16 @@
     if (transferLength > kLengthLimit || (transferLength != 0 && buffer.address() == 0)) {
         return TransportUnavailable(status);
     }
+    // The operation code decides the wait. It applies to the wait for the earlier command, to each
+    // mailbox write and to the handshake separately, not to the command as a whole.
+    const int64_t wait = BoardWaitMilliseconds(cdb[0]);
+    // An earlier posting that is still open points at the same request block. Filling the block
+    // now would let the controller carry out the new command in place of the earlier one.
+    if (!waitCommandTaken(record, wait)) {
+        BoardStatusSet(status, srbAborted, hostOk, targetGood);
+        return rcCommandError;
+    }
     fillBlock(record.requestBlock, target, cdbLength, cdb, direction, transferLength, buffer.address());
-    // The operation code decides the wait. It applies to each mailbox write and to the handshake
-    // separately, not to the command as a whole.
-    const int64_t wait = BoardWaitMilliseconds(cdb[0]);
     // The handshake runs only if the whole address was posted; failure of either step is reported
     // as an aborted request.
     if (!post(record, wait) || !handshake(record, wait)) {
